The Torvane Entry window gives no trace when what it shows or keeps differs from what the bar holds or the user typed. If a loaded bar's section range, span type, overhang or restraint is missing from its list, the window logs nothing. The same goes for a grid row that is still uncommitted after a save request, and for a bar without lengths that is drawn with assumed ones. Support cannot tell bad data from a display fault. Please log these cases with the mark concerned. The first two should be logged by default, the assumed lengths only when detailed logging is switched on. Behaviour must otherwise stay the same.

The window mirrors the core, and the places where the mirror cannot be exact are silent today. `showAll` runs `showField` for each field and then `showEnabled`, and it never looks at whether a control ended up on the value it was given. `mirrorIndex` is documented to choose nothing, index -1, for a position the list does not have. A stored restraint that is out of range therefore looks the same on screen as a restraint nobody has chosen.

I want the check in `showAll` rather than in `showField`. `showAll` answers the core's `bufferLoaded` signal, so it is the moment a whole bar arrives, and after the field loop the lists and fields have all been shown. `showList` probably calls `showField` as well, so a check there would report one bad value more than once per load. Placing the check before `showEnabled` also keeps the enabled states as the last step.

For the three index lists, the simplest reliable test is to compare `ListIndex()` with the buffered value after mirroring. Take a restraint of 7 against a list of five entries: today the combo ends at -1 and nothing is recorded, whereas now a warning names the mark, the value 7 and the list's five entries. A new mark with restraint -1 also leaves the combo at -1, but there the two numbers agree, so no warning appears. This means the normal empty state needs no special case.

The section range is a text, so its index cannot be compared with the buffer. I use `FindItem`, which ignores case just as the combo does when it selects an entry. An empty range is skipped because a bar need not have one yet. In-house mode is skipped too, because the range control is hidden there and a warning about it would describe something the user never sees. I leave the section reference out on purpose: its list depends on the range and may be refilled after the bar is loaded, so a check at this point could report a mismatch that is about to disappear.

`SaveFields` only calls `commitGridEdits`, which returns nothing. A row that fails its checks tells the user why and stays as typed, while the project keeps its former values. Afterwards there is no record that the save was missing that row. Asking `Row_Dirty` for both grids right after the commit finds this state without changing the commit itself. It relies on a successful commit clearing the flag, which is probably the case but should be confirmed with a test. The warning gives the grid and the mark in hand, which is enough to explain a later complaint that a typed change is missing.

`fillDrawing` replaces the lengths when their sum, with negatives counted as zero, is 0. For lengths 0, 0, -50, 0, 0 with segments 1 to 3 in use, the drawing gets 1000, 1000, 1000, 0, 0, and the -50 vanishes without a trace. The picture is unchanged by my change, but a message written before the replacement loop records the five original values. An ordinary new bar takes this path as well, and `drawnDatum` calls `fillDrawing` again besides the drawing itself, so a warning would be both frequent and misleading. This case is therefore a debug message.

For output I use a Qt logging category local to this source, with its default threshold at warning level. Qt is already what the window is built on, and a category lets someone switch on the debug messages with a logging rule without rebuilding. Message boxes would be wrong here, because the user can often do nothing about a stale stored value, and a refused row has already been explained on screen.

A test should load a bar whose restraint is beyond the list and expect one warning with the mark, then load a bar with -1 and expect none. It should also request a save with a refused grid row and with a valid one, and expect a warning only for the refused row. Finally, with debug output enabled, a bar without lengths should log its stored values while the drawing still receives 1000 for each segment in use.

@@ -23,6 +23,7 @@
 #include <array>
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -32,6 +33,18 @@
 // A QPointer turns null by itself when the window is destroyed, so no dangling pointer remains
 // after a close.
 QPointer<frmSecEntry> g_window;
+
+// Tells where the window shows or keeps something other than the bar holds or the user typed.
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTorvaneEntry, "detailing.torvane.entry", QtWarningMsg)
+
+// Warns when a list could not take the bar's value, as it then shows nothing chosen. A value of -1
+// means nothing is chosen in the bar either, and passes.
+void warnIfNotShown(const RQComboBox* list, int value, const char* what, const QString& mark) {
+    if (list->ListIndex() == value) return;
+    qCWarning(lcTorvaneEntry) << "Mark" << mark << "holds" << what << value << "but the list has"
+                              << list->ListCount() << "entries and does not show it";
+}
 
 // Design size of the window and the places the set-up gives (twips).
 constexpr int kWidth = 9670;
@@ -392,6 +405,17 @@
         showList(l);
     for (int f = SecEntry::fMark; f <= SecEntry::fNotes_3; ++f)
         showField(SecEntry::Field(f));
+    // Checked here rather than in showField, so that a loaded bar is reported once.
+    const SecEntry& e = core();
+    const QString mark = e.Buffer_Mark();
+    warnIfNotShown(cboArray[2], e.Buffer_SpanType(), "span type", mark);
+    warnIfNotShown(cboArray[3], e.Buffer_Overhang(), "overhang", mark);
+    warnIfNotShown(cboArray[7], e.Buffer_Restraints(), "restraint", mark);
+    // In-house mode hides the range, and a bar may have none yet.
+    const QString range = e.Buffer_SecRange();
+    if (!e.InHouse() && !range.isEmpty() && cboSecRange->FindItem(range) < 0)
+        qCWarning(lcTorvaneEntry) << "Mark" << mark << "holds section range" << range
+                                  << "which is not in the range list";
     showEnabled();
 }
 
@@ -472,6 +496,12 @@
 void frmSecEntry::SaveFields() {
     // Fields go into the buffer as they are typed; a grid row waits for its commit.
     commitGridEdits();
+    // A row its checks refuse stays as typed, and the project keeps what it had.
+    for (const Grid grid : {grdSelected, grdHoles})
+        if (Row_Dirty(grid))
+            qCWarning(lcTorvaneEntry) << "Save requested, but a row is still uncommitted in the"
+                                      << (grid == grdSelected ? "Selected Sections" : "Hole Groups")
+                                      << "grid; mark in hand:" << core().Buffer_Mark();
 }
 
 // ---- the bar and its datum tabs
@@ -489,9 +519,16 @@
     // 0, 0.
     for (const qint32 s : drawing.SegmentLength)
         total += std::max(0, s);
-    if (total == 0)
+    if (total == 0) {
+        // Logged before the lengths are replaced. Only a debug line, as every new bar comes here
+        // and one picture can fill the drawing several times.
+        qCDebug(lcTorvaneEntry) << "Mark" << e.Buffer_Mark() << "is drawn with assumed lengths; it holds"
+                                << drawing.SegmentLength[0] << drawing.SegmentLength[1]
+                                << drawing.SegmentLength[2] << drawing.SegmentLength[3]
+                                << drawing.SegmentLength[4];
         for (qint16 n = 1; n <= 5; ++n)
             drawing.SegmentLength[size_t(n - 1)] = e.DatumUsed(n) ? 1000 : 0;
+    }
     drawing.ShownDatum = e.DisplayDatum();
 }
 
